The `--annotate` tests hardly look at what a BMP holds. The skewed barcode's corner colours are checked in the PNG alone, the several-files case only checks that two BMP files exist, and the missing-folder case tries one PNG name. A BMP with swapped colours, or two tickets whose pictures changed places, could pass. For the sample tickets, please check that the PNG and the BMP hold the same picture, that several files each get their own ticket's picture in either format, and that a missing folder is refused for both.

The annotate tests ask for pictures in two formats, but they treat the two very unevenly. The sample loop writes `out.png` and `out.bmp` for each ticket, passes each one to `same_size.py` and then removes it. Because each file is deleted before the next one is written, the two are never on disk together, and nothing compares them.

The check that looks at the drawing itself is the one with `corners_red.py`. It ends in an assertion that the pixel at each corner is exactly (220, 0, 0). Today the barcode test runs it on `skewed.png` and on no other file, so the colours in a BMP go unexamined there.

This matters because BMP is the format where such mistakes are easy to make. Its pixels are normally stored in blue, green, red order, and its rows usually run from bottom to top. A writer that forgot the channel order would turn the outline pixel (220, 0, 0) into (0, 0, 220) when Pillow reads it back. The size would still be right, so `same_size.py` would probably accept the file, and the present barcode test would never open it.

The several-files test has a similar gap. It decodes `barcode-skewed-code128.bmp` and `barcode-code128-pdf417.bmp` with `--annotate seen.bmp`, and then checks that `seen-barcode-skewed-code128.bmp` and `seen-barcode-code128-pdf417.bmp` exist. If the program wrote the second ticket's picture under the first ticket's name and the reverse, both files would exist and the test would pass. It also never asks for PNG names with several files.

The most direct remedy is to compare the two formats with each other. Both are lossless as used here, and the same ticket read with the same options should give the same annotated picture, so I can require equality pixel for pixel. I considered running the corner script on more files instead, but it needs the JSON and only looks at four points per symbol. A flipped picture or a damaged row elsewhere could slip past it, whereas a full comparison covers the whole area and needs no knowledge of what was drawn.

The comparison belongs in a Pillow script next to the others, `same_picture.py`, written to the test folder by the same loop in `SetUp`. It first checks that each file's real format agrees with its ending. Pillow recognises a picture by its content, so a BMP saved under a `.png` name would open without complaint and then compare equal. The format check closes that hole.

The script then compares the sizes before it compares the pixels. `ImageChops.difference` does not reject pictures of different sizes, because it works on the area they share, so a truncated picture could look equal without a separate size assertion. After that, `getbbox` gives None when there is no difference, and the final assertion rests on that value. When there is a difference, the script prints the first differing pixel with both colours, since (220, 0, 0) against (0, 0, 220) immediately suggests swapped channels.

On the C++ side I want one fixture helper, `runBoth`, that takes the arguments without `--annotate` and a stem. It runs the program once for the PNG and once for the BMP, expects equal exit statuses and calls the comparison script. It returns the outcome of the PNG run, because the callers still need the status, the error text and sometimes the JSON. I deliberately do not compare the standard output of the two runs: it might contain something specific to a run, and the pictures are what these tests are about.

In the sample loop, the helper takes over the two runs that are already made for each ticket, so the number of runs there does not grow. The accepted statuses stay 0 and 1. The status check now looks at the PNG run directly and at the BMP run through the equality, so nothing is loosened. The existence and size checks still run for each file, and both files are still removed before the next ticket, so an old picture cannot stand in for one that was not written.

For the skewed barcode, the JSON from the PNG run can serve both files, because the helper has already required the two pictures to match. I still run `corners_red.py` on `skewed.png` and on `skewed.bmp`. With correct output both give (220, 0, 0) at each corner. With swapped channels in the BMP, the present test passes, while the new one fails in the comparison and again at the corners, which names the wrong colour twice.

For several files, I need a reference for each ticket. Decoding each one alone gives `alone-barcode-skewed-code128.png` and its counterpart for the other ticket, and the stem contains the ticket name so that the references cannot be confused. The two tickets are then decoded together with `seen.png` and with `seen.bmp`, and each resulting file must have its own ticket's size and equal its own reference. If the two pictures changed places, the existence checks would pass as they do now, but the comparison with the reference would fail.

I do not assert a particular status for the runs that decode a ticket alone. The run with both tickets is already expected to end with 0, but how the program combines the results of several files into one status still has to be checked. A missing reference picture fails the comparison anyway, because the script cannot open it.

The missing-folder case should cover the second format too. At present `no/such/folder/seen.png` must give status 2 and an error text that contains that path. The same expectation is reasonable for `no/such/folder/seen.bmp`, since PNG and BMP probably go through different writers and either could lose the failure. I also check that no folder named `no` appears in the working folder, so that a refusal leaves nothing behind.

The cost is some extra program runs: the skewed barcode test goes from one to two, and the several-files test gains four single-ticket runs, a second joint one and a second missing-folder one. That is acceptable for a handful of sample pictures. The opening comment should also say that the PNG and the BMP are held against each other, since the source tickets are then no longer the only reference. The program itself needs no change, as these checks only state what the two formats are already supposed to deliver.

@@ -1,7 +1,8 @@
 // `ticketkit decode --annotate` on the build's sample tickets with the real
 // dispatcher: the annotated picture is written as PNG or BMP with the
 // picture's size and what was read drawn where the readers found it. Pillow
-// reads the files back; the source tickets are the oracle for positions.
+// reads the files back; the source tickets are the oracle for positions, and
+// the PNG and the BMP of one ticket are held against each other.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
     for k in range(4):
         x, y = int(c[2 * k]), int(c[2 * k + 1])
         assert out.getpixel((x, y)) == (220, 0, 0), (x, y, out.getpixel((x, y)))
+)";
+
+// Two annotated files, each in the format its name asks for, hold the same
+// picture pixel for pixel; the first pixel that differs is printed.
+constexpr const char* kSamePicture = R"(
+import sys, os
+from PIL import Image, ImageChops
+formats = {'.png': 'PNG', '.bmp': 'BMP'}
+pictures = []
+for name in sys.argv[1:3]:
+    picture = Image.open(name)
+    assert picture.format == formats[os.path.splitext(name)[1]], (name, picture.format)
+    pictures.append(picture.convert('RGB'))
+a, b = pictures
+assert a.size == b.size, (a.size, b.size)
+box = ImageChops.difference(a, b).getbbox()
+if box:
+    left, top, right, bottom = box
+    x, y = next((x, y) for y in range(top, bottom) for x in range(left, right)
+                if a.getpixel((x, y)) != b.getpixel((x, y)))
+    print('first difference at', (x, y), a.getpixel((x, y)), b.getpixel((x, y)))
+assert box is None, box
 )";
 
 // The cells the reader reports as marked lie on ink of the source ticket,
@@ -71,6 +94,7 @@
         dir = tktest::temp_folder("annotate");
         for (const auto& [name, text] : {std::pair{"same_size.py", kSameSize},
                                          {"corners_red.py", kCornersRed},
+                                         {"same_picture.py", kSamePicture},
                                          {"cells_on_ink.py", kCellsOnTheInk}})
             std::ofstream(dir + "/" + name) << text;
     }
@@ -81,6 +105,19 @@
                                  {"FMTFILEPATH=" + kSamples + "/FormatFile.txt",
                                   "FMTFILESPPATH=" + kSamples + "/FormatFileSP.txt"},
                                  true);
+    }
+    // Runs `args` twice, with --annotate <stem>.png and with --annotate <stem>.bmp.
+    // The two runs must end alike and leave the same picture in both files.
+    // Returns what the PNG run said.
+    Outcome runBoth(std::vector<std::string> args, const std::string& stem) {
+        args.push_back("--annotate");
+        args.push_back(stem + ".png");
+        const Outcome png = run(args);
+        args.back() = stem + ".bmp";
+        const Outcome bmp = run(args);
+        EXPECT_EQ(png.status, bmp.status) << png.err << bmp.err;
+        EXPECT_TRUE(python("same_picture.py", {stem + ".png", stem + ".bmp"})) << stem;
+        return png;
     }
     bool python(const std::string& script, const std::vector<std::string>& args) {
         std::string cmd = "cd " + dir + " && /usr/bin/python3 " + script;
@@ -102,10 +139,10 @@
                                                            {"printed-marks-grid.bmp", "printed-marks"}};
     for (const auto& [file, kind] : samples) {
         SCOPED_TRACE(file);
+        const Outcome r = runBoth({"decode", kTickets + file, "--kind", kind}, "out");
+        // Written whether or not anything was read.
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
         for (const char* out : {"out.png", "out.bmp"}) {
-            const Outcome r = run({"decode", kTickets + file, "--kind", kind, "--annotate", out});
-            // Written whether or not anything was read.
-            EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
             ASSERT_TRUE(fs::exists(dir + "/" + out)) << r.err;
             EXPECT_TRUE(python("same_size.py", {kTickets + file, out})) << out;
             fs::remove(dir + "/" + out);
@@ -114,19 +151,35 @@
 }
 
 TEST_F(AnnotateCommand, BarcodeSymbolsAreOutlinedThroughTheCornersTheJsonGives) {
-    const Outcome r = run({"decode", kTickets + "barcode-skewed-code128.bmp", "--kind", "barcode", "--json",
-                           "--annotate", "skewed.png"});
+    const Outcome r = runBoth({"decode", kTickets + "barcode-skewed-code128.bmp", "--kind", "barcode",
+                               "--json"},
+                              "skewed");
     ASSERT_EQ(r.status, 0) << r.err;
     std::ofstream(dir + "/skewed.json") << r.out;
-    EXPECT_TRUE(python("corners_red.py", {"skewed.png", "skewed.json"})) << r.out;
+    for (const char* out : {"skewed.png", "skewed.bmp"})
+        EXPECT_TRUE(python("corners_red.py", {out, "skewed.json"})) << out << ": " << r.out;
 }
 
 TEST_F(AnnotateCommand, SeveralFilesGetOnePictureEachAndBadNamesAreRefused) {
-    Outcome r = run({"decode", kTickets + "barcode-skewed-code128.bmp",
-                     kTickets + "barcode-code128-pdf417.bmp", "--kind", "barcode", "--annotate", "seen.bmp"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir + "/seen-barcode-skewed-code128.bmp"));
-    EXPECT_TRUE(fs::exists(dir + "/seen-barcode-code128-pdf417.bmp"));
+    const std::string names[] = {"barcode-skewed-code128", "barcode-code128-pdf417"};
+    // The picture each ticket gets when it is decoded alone.
+    for (const std::string& name : names)
+        runBoth({"decode", kTickets + name + ".bmp", "--kind", "barcode"}, "alone-" + name);
+
+    Outcome r;
+    for (const std::string ending : {".png", ".bmp"}) {
+        r = run({"decode", kTickets + names[0] + ".bmp", kTickets + names[1] + ".bmp", "--kind", "barcode",
+                 "--annotate", "seen" + ending});
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const std::string& name : names) {
+            const std::string seen = "seen-" + name + ending;
+            SCOPED_TRACE(seen);
+            EXPECT_TRUE(fs::exists(dir + "/" + seen));
+            EXPECT_TRUE(python("same_size.py", {kTickets + name + ".bmp", seen}));
+            // Its own ticket's picture, not its neighbour's.
+            EXPECT_TRUE(python("same_picture.py", {"alone-" + name + ".png", seen}));
+        }
+    }
 
     for (const char* bad : {"seen.jpg", "seen", "png"}) {
         r = run({"decode", kTickets + "barcode-skewed-code128.bmp", "--kind", "barcode", "--annotate", bad});
@@ -134,10 +187,12 @@
         EXPECT_NE(r.err.find(".png or .bmp"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir + "/" + bad));
     }
-    r = run({"decode", kTickets + "barcode-skewed-code128.bmp", "--kind", "barcode", "--annotate",
-             "no/such/folder/seen.png"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("no/such/folder/seen.png"), std::string::npos) << r.err;
+    for (const std::string out : {"no/such/folder/seen.png", "no/such/folder/seen.bmp"}) {
+        r = run({"decode", kTickets + "barcode-skewed-code128.bmp", "--kind", "barcode", "--annotate", out});
+        EXPECT_EQ(r.status, 2) << out;
+        EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(dir + "/no"));
+    }
 }
 
 // Runs for real once libInkmark exports OMReadLayout; until then it says why it is skipped.
